The USB virtual-card tests share one card for the whole suite, and several of them take back their changes only in their last lines. When an `ASSERT` fails before that point, the changes stay: an enrolled finger with `auto` still on, image patching off, LEDs at 5, an altered product information block, or 0x42 in register 0x10. Later tests then run on a card they do not expect, and one fault can look like several. These changes should be taken back however the test ends. The LED, product information and register tests should also confirm the restored value.

The fixture opens the connection in `SetUpTestSuite` and closes it in `TearDownTestSuite`, so the card's state carries over from one test to the next. That is sensible for a real device node, but it means each test is responsible for the state it leaves behind. At present that responsibility is met by ordinary statements at the end of the test bodies.

The weakness lies in how `ASSERT_EQ` works. On failure it records the error and returns from the test body immediately, so nothing below it runs. Clean-up written as the last statements therefore happens only when every fatal check above it has passed, whereas it matters most when one of them has not.

The enrollment test shows this clearly. It sends `auto 7`, enrolls finger 2 and then asserts on `CheckEnrollStatus()`. If that call returns anything other than `DL_CODE_OK`, the test never reaches `DoDeleteFingerRequest(2)` or `control("auto off")`. The card may then keep a template for finger 2, and `auto` stays on for whatever runs next.

The same test calls `sew_patch_enable(0)` before the first image fetch and `sew_patch_enable(1)` after it. If `GetEnrollImage(raw.data())` fails, patching stays off. This is a setting in the library rather than on the card, but it outlives the test body just the same, so it deserves the same treatment.

The register test gives the simplest example with values. It writes 0x42 to register 0x10 and then asserts on `ReadRegister`. If that read fails, the present code leaves the register at 0x42, because the write of 0x80 comes later. With the new code the write of 0x80 is registered before 0x42 goes out, so the same failure ends with a write of 0x80 during `TearDown`.

The LED test behaves in the same way. With LEDs at 5 and a failing `ExitTestMode()`, the present code returns before `ChangeLEDsStatus(3)` and the card stays at 5. With the step registered first, the failure is still reported and the call with 3 follows. I leave `ExitTestMode()` itself where it is, because it is one of the calls this test examines, and repeating it automatically after it has failed would prove little.

GoogleTest calls `TearDown` after a body that ended on a failed `ASSERT`, so the fixture is the natural home for this. I give it a list of undo steps, a function that registers a step, and a function that runs them. A change and its reversal then sit next to each other in the test, and no test needs its own clean-up path for failures.

A local guard object with a destructor would also work, but the fixture already exists for shared card handling and has the right hook. Another possibility is one fixed reset in `TearDown` that deletes the finger, sets the LEDs and writes the register after each test. I reject that because it would send requests unrelated to the test at hand, and deleting a finger that was never enrolled might well return an error.

The steps run newest first. In the enrollment test this turns patching on, deletes finger 2 and then turns `auto` off, which keeps the present order of the two card operations. The test runs the steps explicitly before its final check, so the expectation of `templates 0 0 0 0 0` still examines the card after the clean-up. The delete keeps its check for `DL_CODE_OK`, now inside the step.

When to register a step depends on the change. Turning `auto` off, turning patching on, setting the LEDs and writing the register simply set a value, so they can be registered before the change. That also covers a request that takes effect although its reply is lost. The deletion is different: I register it only once `DoEnrollRequest(2)` has returned `DL_CODE_OK`, because otherwise a failed enrollment would probably bring a second, misleading failure from the delete.

Lifetime needs care, since a step may run in `TearDown`, when the locals of the body are gone. For product information the step therefore captures `before` by value, which copies the whole array into the lambda. The lambda is `mutable` because the copy would otherwise be const, and `ProductInfoOperation` probably takes a non-const pointer, as it also reads into the buffer. A comment on the registering function states the rule about copies.

Each step is taken off the list before it is called. A test can therefore run its steps in the body to check the result, and the later `TearDown` finds nothing left to do. A failing check inside one step does not prevent the others, because each step is a separate call and the loop continues after it returns.

Having the restoration in one place also makes it easy to verify. The LED test can look for `leds 3` in the status, the register test can read back 0x80, and the product information test can read the block again and compare all 62 bytes with `before`. In that last case `after[61]` is 42 from the earlier read, and it must return to the value in `before[61]`. Today the LED call's result is ignored, and the other two check only the return code of the final write. I leave the reply to `auto off` unchecked, as it is now.

The mechanism itself needs a test, because in a passing run nothing else would show that `TearDown` does its part. A deliberately failing `ASSERT` would fail the suite, so the new test registers two steps, sets the LEDs to 5 and calls `TearDown()` directly. It expects the order 2, 1 and `leds 3` on the card, and then confirms that a further run adds nothing to the order. Its steps capture `order` by reference, which is safe because the body uses only `EXPECT` checks and so always reaches that call.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dactyllink/dactyllink.h"
@@ -35,6 +37,28 @@
   // one card's state.
   static void SetUpTestSuite() { ASSERT_EQ(CheckDeviceConnection(), DL_CODE_OK); }
   static void TearDownTestSuite() { CloseDevice(); }
+
+  // A failed ASSERT returns from the test body at once, but TearDown still runs, so the steps that
+  // are left take the test's changes back before the next test starts.
+  void TearDown() override { undo_now(); }
+
+  // Registers a step that takes back a change to the shared card or to the library's settings. The
+  // step can run after the test body has returned, so it must hold copies of the locals it needs.
+  void undo_at_end(std::function<void()> step) { undo_steps_.push_back(std::move(step)); }
+
+  // Runs the registered steps, newest first. A test calls this in its body when it goes on to
+  // check the restored state.
+  void undo_now() {
+    while (!undo_steps_.empty()) {
+      // The step leaves the list before it is called, so it cannot run a second time.
+      const std::function<void()> step = std::move(undo_steps_.back());
+      undo_steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_steps_;
 };
 
 // Pixels are 16-bit little-endian, stored row by row. For example, at width 160, row 1, column 2
@@ -49,15 +73,21 @@
   ASSERT_EQ(QuerySize(&width, &height), DL_CODE_OK);
   ASSERT_EQ(width, 160);
   ASSERT_EQ(height, 160);
+  // Registered before the request, because a lost reply does not tell whether auto is on.
+  undo_at_end([] { control("auto off"); });
   // rfind at position 0 checks that the reply starts with ok.
   ASSERT_EQ(control("auto 7").rfind("ok", 0), 0u);
   ASSERT_EQ(DoEnrollRequest(2), DL_CODE_OK);
+  // Registered only now, because without an enrolled finger there is nothing to delete.
+  undo_at_end([] { EXPECT_EQ(DoDeleteFingerRequest(2), DL_CODE_OK); });
   ASSERT_EQ(CheckEnrollStatus(), DL_CODE_OK);
   EXPECT_TRUE(status_says("templates 0 1 0 0 0")) << control("status");
   std::vector<unsigned char> raw(static_cast<std::size_t>(width) * height * 2);
   std::vector<unsigned char> repaired(raw.size());
   // The same enrolled image is fetched twice, first with patching off and then with it on, so the
   // raw and repaired values can be compared at the same pixels.
+  // Patching is turned on again at the end even when the first fetch fails.
+  undo_at_end([] { sew_patch_enable(1); });
   sew_patch_enable(0);
   ASSERT_EQ(GetEnrollImage(raw.data()), DL_CODE_OK);
   sew_patch_enable(1);
@@ -67,10 +97,9 @@
   EXPECT_EQ(pixel(raw, width, height / 2, width / 3), 4095);
   EXPECT_NE(pixel(repaired, width, height / 4, width / 4), 0);
   EXPECT_NE(pixel(repaired, width, height / 2, width / 3), 4095);
-  // Deleting the finger and turning auto off should leave no templates, as the status check then
-  // confirms.
-  EXPECT_EQ(DoDeleteFingerRequest(2), DL_CODE_OK);
-  control("auto off");
+  // The steps delete the finger and then turn auto off, which should leave no templates, as the
+  // status check then confirms.
+  undo_now();
   EXPECT_TRUE(status_says("templates 0 0 0 0 0")) << control("status");
 }
 
@@ -83,6 +112,7 @@
 }
 
 TEST_F(UsbReader, DeviceControlAndDiagnosticsChangeTheCard) {
+  undo_at_end([] { EXPECT_EQ(ChangeLEDsStatus(3), DL_CODE_OK); });
   ASSERT_EQ(ChangeLEDsStatus(5), DL_CODE_OK);
   EXPECT_TRUE(status_says("leds 5")) << control("status");
   std::uint16_t first = 0, second = 0;
@@ -95,7 +125,9 @@
   EXPECT_TRUE(status_says("modes test")) << control("status");
   ASSERT_EQ(ExitTestMode(), DL_CODE_OK);
   EXPECT_TRUE(status_says("modes normal")) << control("status");
-  ChangeLEDsStatus(3);
+  // The LEDs go back to 3, and the card's own status has to agree.
+  undo_now();
+  EXPECT_TRUE(status_says("leds 3")) << control("status");
 }
 
 TEST_F(UsbReader, CalibrationSetsTheConverter) {
@@ -128,21 +160,50 @@
   // Only the last byte changes, and the original block is written back at the end.
   std::memcpy(changed, before, sizeof before);
   changed[61] = 42;
+  // The step keeps its own copy of the original block, and mutable lets it pass that copy on as a
+  // plain buffer.
+  undo_at_end([before]() mutable { EXPECT_EQ(ProductInfoOperation(1, 62, before), DL_CODE_OK); });
   ASSERT_EQ(ProductInfoOperation(1, 62, changed), DL_CODE_OK);
   ASSERT_EQ(ProductInfoOperation(0, 62, after), DL_CODE_OK);
   EXPECT_EQ(after[61], 42);
-  ASSERT_EQ(ProductInfoOperation(1, 62, before), DL_CODE_OK);
+  undo_now();
+  // A further read must return the original block, including its last byte.
+  ASSERT_EQ(ProductInfoOperation(0, 62, after), DL_CODE_OK);
+  EXPECT_TRUE(std::equal(before, before + 62, after));
 }
 
 TEST_F(UsbReader, RegistersAreWrittenAndReadBack) {
   unsigned char value = 0;
   ASSERT_EQ(ReadRegister(0x00, &value), DL_CODE_OK);
   EXPECT_EQ(value, 0x55);
+  // Register 0x10 is set to 0x80 at the end, also when the read below fails.
+  undo_at_end([] { EXPECT_EQ(WriteRegister(0x10, 0x80), DL_CODE_OK); });
   ASSERT_EQ(WriteRegister(0x10, 0x42), DL_CODE_OK);
   ASSERT_EQ(ReadRegister(0x10, &value), DL_CODE_OK);
   EXPECT_EQ(value, 0x42);
-  // Leaves register 0x10 at 0x80 after the check.
-  ASSERT_EQ(WriteRegister(0x10, 0x80), DL_CODE_OK);
+  undo_now();
+  ASSERT_EQ(ReadRegister(0x10, &value), DL_CODE_OK);
+  EXPECT_EQ(value, 0x80);
+}
+
+// The changes that a test body leaves behind are taken back by TearDown, newest first, and a step
+// that has run does not run again.
+TEST_F(UsbReader, TearDownTakesBackTheChangesThatAreLeft) {
+  // The steps may refer to this local, because they all run before the body returns.
+  std::vector<int> order;
+  undo_at_end([&order] {
+    order.push_back(1);
+    EXPECT_EQ(ChangeLEDsStatus(3), DL_CODE_OK);
+  });
+  undo_at_end([&order] { order.push_back(2); });
+  EXPECT_EQ(ChangeLEDsStatus(5), DL_CODE_OK);
+  EXPECT_TRUE(status_says("leds 5")) << control("status");
+  // Called directly, in place of the call that follows a body ended by a failed ASSERT.
+  TearDown();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(status_says("leds 3")) << control("status");
+  undo_now();
+  EXPECT_EQ(order.size(), 2u);
 }
 
 // A reply shorter than the host's buffer: the bytes the reader did not send
